When a sweep trial fails, the ledger's verdict leaves out details that it already has. It reports only the first of several consecutive lost messages. It names just two receivers when a message reached three or more. It prints an unsent message as a bare decimal number, which has to be decoded by hand. A full log is described as more messages than were sent, which is not what was measured. The text should give these details, so that one failure line is enough to start debugging. Which trials pass or fail must not change.

The verdict works in two passes. The first walks each receiver's log, decodes every word into a sender `s` and a sequence number `seq`, and rejects what was never sent or arrives out of order. The second takes every sent message and counts its copies across all receivers. The decisions are sound, but the texts drop facts that the code holds at that moment. The verdict is a trial's failure text, so whoever debugs the trial has to start from it.

The loss report is the weakest. Suppose a sender has `sureUpTo_` at 5 and the receivers logged only its messages 1 and 2. Today the verdict returns at the first gap and says "message 3 was lost", which reads like a single dropped message. In fact everything after 2 is gone, which points to a stuck mailbox or a task that never woke rather than to one bad race. With the change the same ledger gives "messages 3 to 5 were lost". A single loss keeps its present wording.

The duplicate report has a quieter fault. It keeps two variables, `first` and `second`, and each copy after the first overwrites `second`. A message found in the logs of receivers 0, 1 and 2 is reported as delivered 3 times, but only receivers 0 and 2 are named. I collect the receiver of each copy in an array and name them all, joined by commas and a final "and". For two copies the sentence comes out exactly as it does now.

That array needs only `kReceivers` entries, and this rests on the first pass. Within one receiver a sender's numbers must strictly rise, so by the time the second pass runs, no log holds the same word twice. Each receiver therefore contributes at most one copy. The first pass has also returned already if any `count_[r]` exceeds `kLog`, so reading the logs up to `count_[r]` stays in bounds. I note the reliance on the first pass in a comment, because anyone who relaxes the order check would also have to enlarge the array.

Finding the end of a lost run needs the same search that counting copies needs, so I put the search into a local lambda, `deliveries`, that both use. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside the verdict needs it. The run grows only while the next number is still within `sureUpTo_[s]` and has no copy. It therefore never includes a message that was allowed to be dropped beyond that point, and it ends at the first message that did arrive. A second, separate gap is not reported, just as today the verdict stops at the first failure it finds.

For a word that nobody sent, the present text prints the decimal value. The word 517 is sender 2, message 5, but the reader has to work that out. If that sender had sent up to 4, the new text keeps "received 517, which nobody sent" and adds that it decodes as that sender's message 5 and that the sender sent up to 4. I use the name only when the sender has sent something. A workload with fewer senders than `kSenders` may well pass a shorter name array, and today a sender's name is read only once that sender has sent. For any other word I append the hexadecimal value, since a stray word is probably a pointer or an overwritten slot and is easier to recognise that way.

The overflow text says that a receiver got more messages than were sent, yet the condition compares `count_[r]` with `kLog` and never looks at what was sent. With a `kLog` of 32 and a count of 35, the new text gives both numbers and says that the ledger cannot check more than 32.

None of the conditions that decide between a failure text and `nullptr` changes, so a ledger that holds today still holds. A test should pin down a loss of one message and of several, a run that ends at a delivered message, copies at two and at three receivers, and unsent words both from a sender with messages and from an index out of range. The text buffer is bounded and `operator<<` stops when it is full, so a longer sentence can at worst be cut short.

@@ -170,15 +170,25 @@
 const char* sw::Ledger::verdict(const char* const* senderNames, const char* const* receiverNames) const {
     Text& t = Text::fresh();
     for (int r = 0; r < kReceivers; ++r) {
-        if (count_[r] > kLog) return t << receiverNames[r] << " received more messages than were sent";
+        if (count_[r] > kLog)
+            return t << receiverNames[r] << " received " << count_[r] << " messages, more than the " << kLog
+                     << " that the ledger can check";
         int last[kSenders] = {};
         for (int i = 0; i < count_[r]; ++i) {
             const intptr_t msg = log_[r][i];
             // A message is decoded as its sender above bit 8 and its sequence number in the low
             // byte.
             const int s = static_cast<int>(msg >> 8), seq = static_cast<int>(msg & 0xFF);
-            if (s < 0 || s >= kSenders || seq < 1 || seq > sentUpTo_[s])
-                return t << receiverNames[r] << " received " << static_cast<long>(msg) << ", which nobody sent";
+            if (s < 0 || s >= kSenders || seq < 1 || seq > sentUpTo_[s]) {
+                t << receiverNames[r] << " received " << static_cast<long>(msg) << ", which nobody sent (";
+                // Only a sender that has sent is sure to have a name; any other word is shown in hex.
+                if (s >= 0 && s < kSenders && sentUpTo_[s] > 0)
+                    t << "decodes as " << senderNames[s] << " message " << seq << "; " << senderNames[s]
+                      << " sent up to " << sentUpTo_[s];
+                else
+                    t.hex(static_cast<uint32_t>(msg));
+                return t << ")";
+            }
             // Within one receiver, each sender's numbers must strictly rise, so a repeat or a swap
             // fails here.
             if (seq <= last[s])
@@ -188,21 +198,32 @@
         }
     }
     // The second pass counts each sent message across all receivers: more than one copy fails, and
-    // none fails only up to sureUpTo_.
+    // none fails only up to sureUpTo_. The first pass left at most one copy in each receiver's log,
+    // so kReceivers entries hold the receivers of all copies.
+    const auto deliveries = [this](intptr_t msg, int (&to)[kReceivers]) {
+        int times = 0;
+        for (int r = 0; r < kReceivers; ++r)
+            for (int i = 0; i < count_[r]; ++i)
+                if (log_[r][i] == msg) to[times++] = r;
+        return times;
+    };
     for (int s = 0; s < kSenders; ++s) {
         for (int seq = 1; seq <= sentUpTo_[s]; ++seq) {
-            int times = 0;
-            int first = -1, second = -1;
-            for (int r = 0; r < kReceivers; ++r)
-                for (int i = 0; i < count_[r]; ++i)
-                    if (log_[r][i] == message(s, seq)) {
-                        ++times;
-                        (first < 0 ? first : second) = r;
-                    }
-            if (times > 1)
-                return t << senderNames[s] << " message " << seq << " delivered " << times << " times (to "
-                         << receiverNames[first] << " and " << receiverNames[second] << ")";
-            if (times == 0 && seq <= sureUpTo_[s]) return t << senderNames[s] << " message " << seq << " was lost";
+            int to[kReceivers] = {};
+            const int times = deliveries(message(s, seq), to);
+            if (times > 1) {
+                t << senderNames[s] << " message " << seq << " delivered " << times << " times (to "
+                  << receiverNames[to[0]];
+                for (int n = 1; n < times; ++n) t << (n == times - 1 ? " and " : ", ") << receiverNames[to[n]];
+                return t << ")";
+            }
+            if (times == 0 && seq <= sureUpTo_[s]) {
+                // The run of losses goes on to the next message that arrived, or to sureUpTo_.
+                int end = seq;
+                while (end < sureUpTo_[s] && deliveries(message(s, end + 1), to) == 0) ++end;
+                if (end == seq) return t << senderNames[s] << " message " << seq << " was lost";
+                return t << senderNames[s] << " messages " << seq << " to " << end << " were lost";
+            }
         }
     }
     return nullptr;
